The smoke test claims that the train's own smoke never hides the line ahead, but it looks at only one spot, 150 m in front of the chimney. A puff drawn over a nearer or farther signal goes unnoticed. The check also passes when that spot is behind the camera the whole time, so it can succeed without having looked at anything. The test should look at several distances within the stretch the smoke promises to keep clear, confirm for each that it came in front of the camera, and name the distance in any failure.

WatchSmoke projects a single world point each frame, `top.position() + top.forward() * 150.0f`, and counts a puff in `seenOverSignal` when the point falls inside the puff's circle on the screen. The test then expects that count to be 0, with the message "the train's own smoke hid the line ahead". The message speaks of the line, while the measurement covers one point of it.

ChimneySmoke promises more than that. Its header describes the line ahead as running from `kSightNear`, 30 m, to `kSightFar`, 400 m ahead of the chimney, and says that a puff seen over it does not show. Thinning the smoke only around the 150 m point would break that promise, yet the present check would accept it.

The gap matters because perspective spreads the line unevenly over the picture. Take a level camera 12 m behind the chimney and 2 m above it, with a 60 degree field of view on a 720 pixel high screen. The 150 m point then appears about 7.7 pixels below the centre of the screen, the 75 m point about 14.3 pixels below, and the 40 m point about 24 pixels below. The far points crowd together near the horizon, while the near ones lie clearly apart from them.

Now suppose a puff with alpha 0.5 appears as a circle of radius 15 pixels, centred 26 pixels below the middle of the screen on the same vertical. Its centre is about 18.3 pixels from the 150 m point, so the present condition is false and the count stays 0. It is about 11.7 pixels from the 75 m point and 2 pixels from the 40 m point, so it covers both. With a count for each distance, those two become 1 for that frame, the others stay 0, and the test fails at 40 m and 75 m.

The second weakness is the `signal.z > camera->nearClipPlane` term. It is necessary, because `WorldToScreenPoint` gives meaningless x and y for a point behind the camera. But if the chimney's forward axis pointed the wrong way, z would be negative in every frame, the condition would never hold, and the count of 0 would read as success. The check needs evidence that it had something to look at, so I also count the frames in which each point is in front of the camera and expect that count to be above 0.

I choose five distances: 40, 75, 150, 250 and 380 m. Keeping 150 m means that the present check survives as one case among the five. The spacing is tighter at the near end, where the projected line moves fastest across the picture. I keep the outermost samples a little inside the two limits, because a signal exactly at an end of the stretch is a boundary question that this test does not need to decide. A `static_assert` ties the list to `kSightNear` and `kSightFar`, so narrowing that stretch past a sample stops the build instead of leaving the test to demand something the smoke no longer promises.

An alternative is to measure the distance from the puff's centre to the whole projected segment. That would cover the line without gaps, but it would probably repeat the calculation that the smoke itself uses to decide what to hide, so a mistake in the idea could sit in both places. Separate points stay close to the question the player cares about, which is whether a signal standing there is covered. They also let a failure say where.

Calling `ChimneySmoke::Visibility` from the test would be weaker still. The test reads the alpha from each puff's own material because that is what gets drawn, and asking the component for its opinion would skip that. So the alpha threshold of 0.01, the `inPicture` condition and the comparison with `radiusSeen` stay as they are, and only the number of points they are applied to grows.

The counts are kept per distance in arrays instead of being summed. A single total would still fail correctly, but it would not tell a near signal from a far one, and the cause is likely to differ between the two. The in-front counts have to be separate as well, since one total above 0 could hide a distance that was never in front. The points are projected once per frame, before the puffs are walked, because they depend on the chimney and the camera and not on the puff.

Both camera views go through the same expectations, so the chase camera and the cab each have to satisfy all five distances. I expect this to hold with the smoke as it stands, because every sample lies on the line that the component says it keeps clear and that line runs ahead of both cameras. I have not run it, so that still has to be confirmed. The near samples deserve the closest look, because there the projected line shifts most between one frame and the next.

I do not go on to require that some invisible puff actually crosses each point. It would be a stronger proof that the smoke had the chance to hide the signal, but whether it happens depends on the camera heights and on how the puffs rise past the cab, which I cannot derive from this test. Being in front of the camera is the condition the projection itself needs, and it is safe to ask for.

What the test should pin down is therefore simple: for each distance, the point was in front of the camera in at least one frame, and no drawn puff covered it in any frame. The other measurements, such as the nearest surface and the lower band, keep their meaning. Only the element type of `seenOverSignal` changes, from one number to one number per distance, and its comment has to say so.

@@ -5,14 +5,17 @@
 #include "support/ScriptedLevelFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cr {
 namespace {
 
 // A steam train driven off at full throttle in level 2, watched from the chase camera and from
 // the cab: every frame, each puff in the air is read through its own material as the renderer
-// draws it.
+// draws it. The line ahead is looked at in several places, near to far, since a signal may stand
+// anywhere along it.
 class SmokeSeenFromTheCamera : public test::ScriptedLevelFixture {
 protected:
     void SetUp() override {
@@ -24,12 +27,34 @@
         ASSERT_NE(smoke, nullptr);
     }
 
+    // Where on the line ahead a signal is looked for, in metres ahead of the chimney. Closer
+    // together at the near end, where the line runs fastest across the picture.
+    static constexpr std::array<float, 5> kSignalDistances{40.0f, 75.0f, 150.0f, 250.0f, 380.0f};
+    static_assert(kSignalDistances.front() >= ChimneySmoke::kSightNear &&
+                      kSignalDistances.back() <= ChimneySmoke::kSightFar,
+                  "the smoke keeps clear of the line ahead only from kSightNear to kSightFar");
+
+    using SignalPoints = std::array<Vector3, kSignalDistances.size()>;
+    using SignalCounts = std::array<int, kSignalDistances.size()>;
+
+    // Where the camera sees a signal at each of kSignalDistances now (Camera::WorldToScreenPoint).
+    SignalPoints SignalsOnScreen() const {
+        const Transform& top = smoke->transform();
+        SignalPoints points{};
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            points[at] = camera->WorldToScreenPoint(top.position() + top.forward() * kSignalDistances[at]);
+        }
+        return points;
+    }
+
     // What the camera sees of the smoke over `frames` frames of driving.
     struct Watch {
         float nearest = 1e9f;    // m from the camera to the nearest puff's surface
         int seenNear = 0;        // puffs drawn within ChimneySmoke::kClearNear of the camera
         int seenOverBand = 0;    // puffs drawn over the screen's lower band
-        int seenOverSignal = 0;  // puffs drawn over where a signal 150 m ahead of the chimney shows
+        // For each of kSignalDistances:
+        SignalCounts signalInFront{};  // frames in which a signal there is in front of the camera
+        SignalCounts seenOverSignal{}; // puffs drawn over where a signal there shows
         float clearestAlpha = 0; // the most opaque puff drawn
     };
     Watch WatchSmoke(int frames) {
@@ -38,8 +63,12 @@
         for (int frame = 0; frame < frames; ++frame) {
             RunFrames(1);
             const Vector3 eye = camera->transform().position();
-            const Transform& top = smoke->transform();
-            const Vector3 signal = camera->WorldToScreenPoint(top.position() + top.forward() * 150.0f);
+            const SignalPoints signals = SignalsOnScreen();
+            for (std::size_t at = 0; at < signals.size(); ++at) {
+                if (signals[at].z > camera->nearClipPlane) {
+                    ++watch.signalInFront[at];
+                }
+            }
             for (int i = 0; i < ChimneySmoke::kPuffCount; ++i) {
                 if (!smoke->inAir(i)) {
                     continue;
@@ -62,9 +91,14 @@
                 if (alpha > 0.01f && inPicture && seen.y - radiusSeen < ChimneySmoke::kClearBand * height) {
                     ++watch.seenOverBand;
                 }
-                if (alpha > 0.01f && inPicture && signal.z > camera->nearClipPlane &&
-                    glm::length(Vector2(seen.x - signal.x, seen.y - signal.y)) < radiusSeen) {
-                    ++watch.seenOverSignal;
+                if (alpha > 0.01f && inPicture) {
+                    for (std::size_t at = 0; at < signals.size(); ++at) {
+                        const Vector3& signal = signals[at];
+                        if (signal.z > camera->nearClipPlane &&
+                            glm::length(Vector2(seen.x - signal.x, seen.y - signal.y)) < radiusSeen) {
+                            ++watch.seenOverSignal[at];
+                        }
+                    }
                 }
                 if (inPicture) {
                     watch.clearestAlpha = std::max(watch.clearestAlpha, alpha);
@@ -97,7 +131,12 @@
         EXPECT_LT(watch.nearest, ChimneySmoke::kClearNear) << "the camera never came near the smoke";
         EXPECT_EQ(watch.seenNear, 0);
         EXPECT_EQ(watch.seenOverBand, 0);
-        EXPECT_EQ(watch.seenOverSignal, 0) << "the train's own smoke hid the line ahead";
+        for (std::size_t at = 0; at < kSignalDistances.size(); ++at) {
+            EXPECT_GT(watch.signalInFront[at], 0)
+                << "the line " << kSignalDistances[at] << " m ahead was never in front of the camera";
+            EXPECT_EQ(watch.seenOverSignal[at], 0)
+                << "the train's own smoke hid the line " << kSignalDistances[at] << " m ahead";
+        }
         EXPECT_GT(watch.clearestAlpha, 0.3f) << "the smoke ahead still shows";
     }
 }
